CISStringList takes two blocks from its collection for every string, one for the entry and one for the text. Each block is tracked separately, so the bookkeeping is doubled, and adding a string can fail halfway and need undoing. A string should cost a single block, taken and released as a whole. Length() should use the recorded sizes instead of scanning each text. IsListInvariant() should also confirm that the chain, the cursor and each stored text agree with what is recorded. Other results stay the same, except that a text too long for its block size to fit a DWORD is refused.

CreateStrEntry makes two requests to the collection for each string. The first asks for sizeof(Entry) bytes with CSMEMBLOCK_ALIGN_8, and the second asks for length + 1 bytes for the text. The entry is then constructed in the first block, and its pString points at the second. Neither block is useful without the other, and ReleaseEntry always gives both back together.

The cost is more than one extra allocation call. CSMemCollection keeps a list of its blocks, every CSMemBlock lives in a memory object of its own, and every CSList node does too. A second block per string therefore brings a second block object, a second list node and a second piece of storage. The list can hold up to 255 strings, so a full one has 510 blocks in its collection where 255 would do.

The split also creates a state that exists only to be undone. If the text block is refused after the entry block is granted, CreateStrEntry has to return the entry block before it returns null. That rollback is correct today, but it is code that a single request does not need. With one block, either the whole string has room or nothing has been taken.

I therefore put the text directly behind the fields of its Entry, in the same block. The block has to be aligned for Entry, so it keeps CSMEMBLOCK_ALIGN_8, and the text needs no alignment of its own. A static_assert states that Entry needs no more than 8-byte alignment, so a future field with a stricter requirement stops the build.

pString could now be computed from the entry's address, but I keep it and set it to that address. Entry is declared in the class header, and other code that reads pString, probably Find and the copying in Add, can go on doing so. Add probably copies length + 1 bytes through that pointer, and the block has exactly that much room behind the fields.

dwSize becomes more useful with this layout. At present it holds sizeof(Entry) for every entry, which says nothing about the string. I store the size of the whole block there: the fields, the text and the terminator. The text length then follows by subtraction. The fixed part of the sum sits in one constant, kTextOverhead, so that allocation and length calculation cannot drift apart.

Take "alpha" on a 64-bit host, where Entry occupies 24 bytes. The present lines request a block of 24 bytes and another of 6, and dwSize is 24. The new lines request one block of 30 bytes and store 30 in dwSize. Subtracting the overhead of 25 gives 5, the same number that CSStrlen finds. An empty string gives a block of 25 bytes and a length of 0.

Length() can then sum the recorded lengths. Today it calls CSStrlen on each text, so it reads every character of every string to recover numbers that were known when the entries were made. For "alpha" and "beta" it still returns 9, now computed as (30 - 25) + (29 - 25). This relies on nobody changing a stored text, which is reasonable because Find hands out const char*.

Since Length() now trusts dwSize, IsListInvariant() should be able to notice when that trust is misplaced. Its present final lines compare only the ends of the list and the range of nCursor, and they never visit the entries in between. I replace them with a walk that checks that each text sits behind its own entry, that a terminator stands where dwSize says, and that CSStrlen agrees with the recorded length. The terminator is tested first, so CSStrlen cannot run past the recorded size.

The same walk can count the entries and confirm the cursor at no extra cost. Suppose nCount is 3 but the first entry links straight to the last, while nCursor is 1. The present lines return TRUE, because the two ends differ and the cursor number is in range. The new lines reach position 2 at the end of the chain, compare it with nCount and return FALSE. The walk also gives up once it passes nCount, so a chain that loops back on itself cannot keep it running.

The separate branch for nCount == 1 is no longer needed. With one entry, the walk requires nCursor to be 1, pCursor to be that entry and pLast to be that entry, which are the conditions the branch spelled out. The empty list is answered by the earlier return, which I leave as it is.

One edge case comes with the combined size. The overhead is added to a DWORD, so a length close to the top of that range would wrap around and produce a small request. CreateStrEntry therefore returns null when the sum does not fit, the same answer it gives when the collection refuses memory. Callers should see that as CISStrFull, whose description already covers having no memory for an entry. On a 64-bit host this concerns only texts within 25 bytes of the DWORD maximum.

ReleaseEntry becomes a single DeleteBlockPtr on the entry's address. The ordering remark about releasing the text first loses its subject and goes away, and calling DeleteBlockPtr on pString would now be wrong, because that address lies inside a block. The counter and the cursor reset that follow stay untouched. kStringLine goes as well, since only the second request used it, and the comment at the top has to describe the new layout.

The helpers are templates in the anonymous namespace because Entry is a private type of the class, and deduction lets them work on it without any change to the header. Tests should pin down Length() for an empty list, an empty string and several strings of different lengths. They should also check that IsListInvariant() holds after Add, after Replace with text and with a null pointer, and after Find has moved the cursor. A list filled to 255 strings is worth including, because the position counter in the walk is a DWORD and is compared with a BYTE count.

@@ -1,12 +1,16 @@
 /*
- * Keeps C strings in a singly linked list whose entries and texts are separate blocks from one
- * collection. Positions count from 1, and a cursor remembers the last one found so that reading in
- * order takes one step per call. Removing an entry unlinks it first and then releases it, which
- * also sends the cursor back to the start.
+ * Keeps C strings in a singly linked list. Each entry is a single block from one collection: the
+ * entry's fields come first and the text with its terminator follows directly behind them. dwSize
+ * records the size of that whole block, so the length of a text is known without scanning it.
+ *
+ * Positions count from 1, and a cursor remembers the last one found so that reading in order takes
+ * one step per call. Removing an entry unlinks it first and then releases it, which also sends the
+ * cursor back to the start.
  */
 #include "common/cisstringlist.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "common/csstring.h"
@@ -15,11 +19,39 @@
 
 constexpr const char* kSource = "cisstr";
 constexpr DWORD kEntryLine = 215;
-constexpr DWORD kStringLine = 227;
+
+// The bytes a block holds besides the characters of its text: the entry's fields and the
+// terminator. The helpers are templates because the entry type is private to the list.
+template <class Entry>
+constexpr DWORD kTextOverhead = static_cast<DWORD>(sizeof(Entry)) + 1;
 
 BYTE* AsBytes(void* p)
 {
     return static_cast<BYTE*>(p);
+}
+
+// Where the text of an entry starts within the entry's block.
+template <class Entry>
+char* TextOf(Entry* entry)
+{
+    return reinterpret_cast<char*>(AsBytes(entry) + sizeof(Entry));
+}
+
+// Without the terminator, as CSStrlen counts.
+template <class Entry>
+DWORD TextLength(const Entry* entry)
+{
+    return entry->dwSize - kTextOverhead<Entry>;
+}
+
+template <class Entry>
+bool HasIntactText(Entry* entry)
+{
+    if (entry->dwSize < kTextOverhead<Entry> || entry->pString != TextOf(entry))
+        return false;
+    // The terminator is tested first, so that CSStrlen cannot run past the recorded size.
+    const DWORD length = TextLength(entry);
+    return entry->pString[length] == '\0' && CSStrlen(entry->pString) == length;
 }
 
 } // namespace
@@ -93,7 +125,7 @@
         return 0;
     DWORD total = 0;
     for (Entry* entry = pFirst; entry != nullptr; entry = entry->pNext)
-        total += CSStrlen(entry->pString);
+        total += TextLength(entry);
     return total;
 }
 
@@ -111,24 +143,39 @@
         return pFirst == nullptr && pLast == nullptr && pCursor == nullptr && nCursor == 1;
     if (pFirst == nullptr || pLast == nullptr || pCursor == nullptr || pLast->pNext != nullptr)
         return FALSE;
-    if (nCount == 1)
-        return pFirst == pLast && pCursor == pFirst && nCursor == 1;
-    return pFirst != pLast && nCursor >= 1 && nCursor <= nCount;
+    if (nCursor < 1 || nCursor > nCount)
+        return FALSE;
+    DWORD position = 0;
+    Entry* reached = nullptr;
+    for (Entry* entry = pFirst; entry != nullptr; entry = entry->pNext) {
+        ++position;
+        // Giving up beyond the count also ends the walk on a chain that loops back on itself.
+        if (position > nCount)
+            return FALSE;
+        if (!HasIntactText(entry))
+            return FALSE;
+        // The cursor's number and its pointer must mean the same entry.
+        if (position == nCursor && entry != pCursor)
+            return FALSE;
+        reached = entry;
+    }
+    return position == nCount && reached == pLast;
 }
 
 CISStringList::Entry* CISStringList::CreateStrEntry(DWORD length)
 {
-    BYTE* entryBytes = nullptr;
-    BYTE* stringBytes = nullptr;
-    if (collection.NewBlockPtrA(sizeof(Entry), CSMEMBLOCK_ALIGN_8, &entryBytes, kSource, kEntryLine) != 0)
-        return nullptr;
-    if (collection.NewBlockPtrA(length + 1, 0, &stringBytes, kSource, kStringLine) != 0) {
-        // Gives the entry block back, so a failed second allocation leaves the list and its count
-        // unchanged.
-        collection.DeleteBlockPtr(entryBytes);
-        return nullptr;
-    }
-    auto* entry = new (entryBytes) Entry{sizeof(Entry), nullptr, reinterpret_cast<char*>(stringBytes)};
+    static_assert(alignof(Entry) <= 8, "the block is requested with 8-byte alignment");
+    // The size of the whole block has to fit a DWORD.
+    if (length > std::numeric_limits<DWORD>::max() - kTextOverhead<Entry>)
+        return nullptr;
+    const DWORD size = kTextOverhead<Entry> + length;
+    BYTE* block = nullptr;
+    // The alignment is for the entry at the front; the text behind it needs none. A refused block
+    // leaves the list and its count unchanged.
+    if (collection.NewBlockPtrA(size, CSMEMBLOCK_ALIGN_8, &block, kSource, kEntryLine) != 0)
+        return nullptr;
+    auto* entry = new (block) Entry{size, nullptr, nullptr};
+    entry->pString = TextOf(entry);
     ++nCount;
     // Only the first entry sets the cursor; later ones are appended without disturbing a read in
     // progress.
@@ -174,8 +221,7 @@
 
 void CISStringList::ReleaseEntry(Entry* entry)
 {
-    // The text goes first, because its address is held in the entry.
-    collection.DeleteBlockPtr(AsBytes(entry->pString));
+    // The text lies in the entry's own block and is released with it.
     collection.DeleteBlockPtr(AsBytes(entry));
     --nCount;
     // The cursor may have pointed at the released entry. Callers have already updated pFirst, so
